A test that compares the pixels returned by PrintClient leaves nothing to look at when it fails: the rendering exists only as a vector of numbers and is gone when the test ends. We want a way to keep the pictures. When the environment variable CONTROL_HOST_SAVE_DIR names a folder, each successful rendering should also be saved there as a BMP file that holds the same pixels the test gets. The folder is created if only its last level is missing, and a failed save is reported on stderr. The pixels and sizes returned must not change, and without the variable no file is written.

PrintClient draws a window into a DIB, copies the pixels into a std::vector, masks each one with 0xFFFFFF and returns the vector. The bitmap is deleted as soon as that is done. Whatever the caller does not check is lost, and no picture survives the call. The activity log test and the profiles tree test both work this way on real controls.

That is a poor position when a comparison fails. A differing value such as 0x00F0F0F0 instead of 0x00FFFFFF says that something was painted, but not whether it was a border, a shifted glyph or a missing background. The quickest diagnosis is to open the rendering in an image viewer, and PrintClient is the one function that holds all the data for it.

The option has to be reachable without touching any test, because the need arises on a test that already exists and has just failed. An extra parameter would mean changing the declaration and then editing the failing test to pass it. An environment variable avoids both: CONTROL_HOST_SAVE_DIR is set for one run, and the existing calls compile and behave as they do today. It also works where the tests run unattended, since the folder can be collected afterwards.

BMP is the natural format because PrintClient already fills in a BITMAPINFOHEADER for the DIB. A BMP file of this kind is a BITMAPFILEHEADER, that same BITMAPINFOHEADER and then the pixels. The header asks for 32 bits per pixel and leaves biCompression at zero, which is BI_RGB. A row of 32-bit pixels is always a multiple of four bytes, so there is no row padding to add. Another format would need an encoder that this file has no other use for.

The negative biHeight carries over as well. It makes the DIB top-down, and in a BMP file it has the same meaning, so the vector can be written in its existing order without flipping rows. I extend the comment beside biHeight to say that a saved file relies on it, because somebody who changes the sign later would otherwise change the header and the row order of the saved files without noticing.

I save the masked vector and not the raw DIB memory. The file then shows exactly the values that the test compares, with the top byte of each pixel at zero. That byte is unused in a BI_RGB bitmap, so clearing it costs nothing in the picture. The save happens after the masking and after the bitmap is deleted, still inside the branch that runs only when the DIB was made.

As an example, take a client area 3 pixels wide and 2 high that is left entirely white. At present the call returns six values of 0xFFFFFF with width 3 and height 2, and nothing else happens. With the variable set, the returned values are the same, and a file appears as well. Its pixel data takes 24 bytes and starts at offset 54, which is 14 bytes of file header plus 40 bytes of info header, so bfSize is 78.

File names need some care. A running number alone is not enough, because a test runner may start a separate process for each test, and every process would begin again at 1 and overwrite the previous picture. I therefore put the process id first, then the number, then the result of GetDlgCtrlID. In process 4120, a first rendering of a control with id 1019 becomes render-4120-1-1019.bmp, and a second one of the same control becomes render-4120-2-1019.bmp. For a window that is not a child control the last part probably means little, but the first two parts already keep the names apart within a run.

The variable can be missing, empty or set. GetEnvironmentVariableW with no buffer answers 0 when the variable is missing and 1, for the terminator alone, when it is empty. Both cases lead to an empty folder name, and then the function returns before it creates a directory or a file. The variable is read on each rendering and not cached, so a test can set it for a single call. The cost is negligible beside the drawing itself.

A failed save must not change a test's outcome, since the picture is only an aid. Silence would be unhelpful too, because a mistyped path would look like an option that does not work. So the failure goes to stderr as one line naming the variable, and PrintClient returns its pixels as before. CreateDirectoryW makes the last level of the path when it is missing. Its result can be ignored, because an existing folder is fine and any real problem shows up when the file is created. The file handle sits in platform::UniqueKernelHandle, which treats INVALID_HANDLE_VALUE as invalid, so a failed CreateFileW needs no separate check.

When the DIB cannot be made, the vector is empty while width and height hold the client size. There is no picture to keep then, and the call sits inside the branch for a valid bitmap, so no file is written and no message is printed. I note this in the comment that already describes the case, and the comment at the top of the file gets a sentence about the variable, since that is where somebody looks for it.

A test should point the variable at a temporary folder, render a control once and find exactly one new file there. The file should begin with the bytes BM, its length should be 54 plus four times the pixel count, and the data from offset 54 should equal the returned vector. A second rendering should add a second file. With the variable cleared, the same call should leave the folder unchanged and return equal pixels.

@@ -4,13 +4,18 @@
  * back. WM_CHECKS_CHANGED only raises a counter, and every WM_COMMAND id is appended in arrival
  * order. The free helpers drive such windows from a test: drain the thread's queue, click at a
  * client point, and render a client area into pixels to compare. A click goes through ClickAt,
- * which pumps afterwards, so the recorded counts are current when it returns.
+ * which pumps afterwards, so the recorded counts are current when it returns. To look at what a
+ * test compared, set the environment variable CONTROL_HOST_SAVE_DIR to a folder: every rendering
+ * is then also saved there as a BMP file.
  */
 #include "ControlHost.h"
 
+#include "platform/Handle_win.h"
 #include "ui/res/resource.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace testing_support {
 
@@ -73,6 +78,63 @@
     PumpPendingMessages();
 }
 
+namespace {
+
+constexpr wchar_t kSaveFolderVariable[] = L"CONTROL_HOST_SAVE_DIR";
+
+// The folder that receives the renderings; empty when the variable is unset or empty.
+std::wstring GetSaveFolder() {
+    // Without a buffer the answer counts the terminating null, so 1 stands for an empty value.
+    const DWORD size = GetEnvironmentVariableW(kSaveFolderVariable, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kSaveFolderVariable, folder.data(), size));
+    return folder;
+}
+
+// render-<process id>-<number>-<control id>.bmp. The process id keeps apart the files of test
+// processes that share the folder, as each of them counts from 1.
+std::wstring NextRenderingPath(const std::wstring& folder, HWND window) {
+    static int count = 0;
+    ++count;
+    return folder + L"\\render-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count) + L"-" +
+           std::to_wstring(GetDlgCtrlID(window)) + L".bmp";
+}
+
+bool WriteAll(HANDLE file, const void* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != FALSE && written == size;
+}
+
+// Writes the pixels as a BMP file; header is the one of the DIB they were copied from.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& header,
+                     const std::vector<std::uint32_t>& pixels) {
+    const size_t pixelBytes = pixels.size() * sizeof(std::uint32_t);
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixelBytes);
+    const platform::UniqueKernelHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && WriteAll(file.get(), &fileHeader, sizeof(fileHeader)) &&
+           WriteAll(file.get(), &header, sizeof(header)) && WriteAll(file.get(), pixels.data(), pixelBytes);
+}
+
+// Saves a rendering when a folder is named. A failure is only reported: the picture is an aid for
+// the reader and must not decide a test.
+void SaveRendering(HWND window, const BITMAPINFOHEADER& header, const std::vector<std::uint32_t>& pixels) {
+    const std::wstring folder = GetSaveFolder();
+    if (folder.empty())
+        return;
+    // Fails harmlessly when the folder exists; any other problem shows when the file is created.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!WriteBitmapFile(NextRenderingPath(folder, window), header, pixels))
+        std::fputs("PrintClient: could not save the rendering in CONTROL_HOST_SAVE_DIR\n", stderr);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> PrintClient(HWND window, int& width, int& height) {
     RECT client{};
     GetClientRect(window, &client);
@@ -82,6 +144,7 @@
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so the first stored row is the window's top row.
+    // A saved BMP file gets this same header and relies on that order too.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -90,7 +153,7 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     std::vector<std::uint32_t> pixels;
     // If the DIB cannot be made, an empty vector comes back while width and height still hold the
-    // client size.
+    // client size, and no file is saved.
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         // Prefilling with white means any pixel the control leaves unpainted reads as 0xFFFFFF.
@@ -105,6 +168,8 @@
             pixel &= 0xFFFFFF;
         SelectObject(dc, old);
         DeleteObject(bitmap);
+        // The masked pixels are saved, so the file shows exactly what the caller compares.
+        SaveRendering(window, info.bmiHeader, pixels);
     }
     DeleteDC(dc);
     return pixels;
